The step rows that the search tests compare can look right when the grouping behind them is wrong. A row whose file is in no group of the method prints like a grouped one, a group that resumes after another looks like a new group, and a file that has a group but no row goes unnoticed. A wrong result could therefore pass. The printed rows should show these three disagreements. Existing expectations should stay as they are, methods that were not chosen should be checked as empty, and a second search on the same list and steps should be covered too.

`Rows` turns the index list of one method's step into text, and the tests compare that text with an expected string. It reads each row's group with `GetGroup(Method)`, but uses the number only to decide whether a new part begins. The number itself never reaches the text. The helper therefore shows where a number changes, and says nothing about whether the number is valid or whether other files carry it too.

The clearest case is a row without a group. `GetGroup` gives -1 for a file that is in no group, while `Last` starts at -2. If grouping recorded `empty1` and `empty2` in the step of method 5 but never set their groups, both rows would read -1. The first would differ from -2 while `Part` is still empty, the second would equal `Last`, and the result would be "empty1 empty2". That is exactly the string the content and empty-files test expects, so its comparison of the rows would pass on a broken result.

The second case is a group that is split. Take three rows `a`, `c` and `b` with groups 0, 1 and 0. The present loop starts a new part at every change and returns "a | c | b", which is also what it returns for groups 0, 1 and 2. The reader of an expected string takes each part as a group of its own, but here the first and the last part are the same group with another one between them.

The third case lies outside the loop altogether. The loop walks only the indices in the step, so a file whose `Viewed` has a group of the method but whose index was never recorded is invisible. `TStepStorage` describes each list as holding the method's grouped files, so such a file breaks that relation. The user would probably miss a file in the results, and no check on `Rows` would notice unless the expected string happens to name that file.

I want the disagreement to appear in the text that `Rows` returns, and not in a separate checking function that every test must remember to call. All existing comparisons then become stricter without being rewritten, and a failure prints the bad row next to the good ones. Putting gtest assertions inside `Rows` would also work, but the failure would point at the helper instead of the calling test, and I could not compare the faulty outputs with plain strings.

The marks are short. A row with group -1 gets "?" before its name. The first row of a group that was already seen and then left gets "^". Files with a group but no row are collected in a last part that begins with "no row:". With these rules the two empty files without groups give "?empty1 ?empty2", and groups 0, 1, 0 give "a | c | ^b". If the groups are consistent, no mark is added, so "a2.txt a1.txt a3.txt | c2.bin c1.bin" stays the expected text.

The order of the checks in the loop matters. The comparison with `Last` for a resumed group has to happen before `Last` takes the new value, and the group has to be added to the seen numbers after the lookup, since otherwise every group would count as resumed at its first row. The -1 test comes first, because rows without a group form no group that could resume. A row without a group between two rows of group 0 still makes the second of them a resumed one, which is right, since the group is interrupted.

The search for missing rows goes through the whole list and asks for each file whether its group of the method is other than -1 and its index is absent from `GetIndexes(Method)`. That is a linear lookup per file, which is fine for lists of this size. I make it a member of its own, `WithoutRow`, since the stop test can also use it directly on the run whose calls it counts. That run chooses methods 1, 4 and 5, and I do not want to predict the exact rows of method 4 there; the relation between groups and rows should hold whatever method 4 finds.

Once missing rows are visible, an empty `Rows` means more than before. Today it says only that the step list is empty. With the new text it also says that no file in the list holds a group of that method. That makes it worth asserting for methods 2, 3, 4 and 6 in the first test, where only 1 and 5 are chosen: a stray group number there would keep a file in the list without any step to show it.

The same property makes a repeated search worth a test. `RunSearch` is documented to work on an emptied list, and the steps are set up anew for the chosen methods. I search once with methods 1 and 5 and then with method 5 alone on the same rig. The second result should hold the step 5, the rows "empty1 empty2", nothing for method 1 and two files in the list. Stale rows of method 1 would either be printed or point outside the shorter list, where `GetItem` throws.

The marks need a test of their own, because a correct search never produces them and a mistake in the helper would stay silent. I build a small list by hand with `AddFile` and `SetGroup`: `a` and `b` in group 0, `c` in group 1 and `d` in no group. Different index lists then give the consistent text, a row without a group at the end and at the start, a resumed group, one missing row, and an empty step that leaves three files without rows. No files on disk are needed for that.

The helper does not judge everything. It does not demand at least two files per group, because a single empty file may well be a legitimate result of method 5, and that would have to be checked before a test relies on it. A row recorded twice already shows up as a repeated name. The comment above `Rows` has to explain the marks, since a failing comparison is where someone meets them first.

@@ -32,9 +32,23 @@
     Choice.Archive = Archive;
     RunSearch(List, Steps, Choice, Sink, Bar, Hooks());
   }
-  // The names of each method's step rows, grouped as "name name | name name".
+  // The names of the files that have a group of the method but no row in its step, in list order.
+  QStringList WithoutRow(int Method) const {
+    QStringList Names;
+    for (int i = 0; i < List.Count(); ++i) {
+      const TUseFileProperty &Item = *List.GetItem(i);
+      if (Item.Viewed.GetGroup(Method) != -1 && !Steps.GetIndexes(Method).contains(i))
+        Names << Item.FileItem.FileName;
+    }
+    return Names;
+  }
+  // The names of each method's step rows, grouped as "name name | name name". Where the rows and the
+  // group numbers disagree, the text shows it: "?name" is a row whose file is in no group of the method,
+  // "^name" a row that resumes a group after other rows, and a last part "no row: name name" holds the
+  // files of WithoutRow.
   QString Rows(int Method) const {
     QStringList Parts;
+    QList<qint32> Seen;
     qint32 Last = -2;
     QString Part;
     for (qint32 i : Steps.GetIndexes(Method)) {
@@ -42,11 +56,19 @@
       const qint32 Group = Item.Viewed.GetGroup(Method);
       if (Group != Last && !Part.isEmpty())
         Parts << Part.trimmed(), Part.clear();
+      if (Group == -1)
+        Part += QLatin1Char('?');
+      else if (Group != Last && Seen.contains(Group))
+        Part += QLatin1Char('^');
+      Seen << Group;
       Last = Group;
       Part += Item.FileItem.FileName + QLatin1Char(' ');
     }
     if (!Part.isEmpty())
       Parts << Part.trimmed();
+    const QStringList Missing = WithoutRow(Method);
+    if (!Missing.isEmpty())
+      Parts << QStringLiteral("no row: %1").arg(Missing.join(QLatin1Char(' ')));
     return Parts.join(QStringLiteral(" | "));
   }
 };
@@ -76,6 +98,9 @@
   // Breadth-first gathering, then content order: each group's second file first.
   EXPECT_EQ(R.Rows(1), QStringLiteral("a2.txt a1.txt a3.txt | c2.bin c1.bin"));
   EXPECT_EQ(R.Rows(5), QStringLiteral("empty1 empty2"));
+  // A method that was not chosen has no rows, and no file has a group of it.
+  for (int Method : {2, 3, 4, 6})
+    EXPECT_EQ(R.Rows(Method), QString()) << Method;
   EXPECT_EQ(R.List.Count(), 7); // "alone.txt" and "b1.txt" compacted away
 }
 
@@ -87,6 +112,9 @@
     SearchRig R;
     R.Search(Dir.path(), {1, 4, 5});
     Total = R.Sink.calls();
+    // The counted run goes to its end: the grouped files have their rows.
+    for (int Method : {1, 4, 5})
+      EXPECT_EQ(R.WithoutRow(Method), QStringList()) << Method;
   }
   ASSERT_GT(Total, 10);
   for (int N = 1; N <= Total; ++N) {
@@ -95,6 +123,44 @@
     EXPECT_THROW(R.Search(Dir.path(), {1, 4, 5}), EMyStop) << N;
     EXPECT_EQ(R.Resets, 1) << N;
   }
+}
+
+TEST(SearchRun, ASecondSearchKeepsNothingOfTheFirst) {
+  TestDir Dir;
+  MakeTree(Dir);
+  SearchRig R;
+  R.Search(Dir.path(), {1, 5});
+  R.Search(Dir.path(), {5});
+  EXPECT_EQ(R.Steps.Steps, QList<int>{5});
+  EXPECT_EQ(R.Rows(1), QString());
+  EXPECT_EQ(R.Rows(5), QStringLiteral("empty1 empty2"));
+  EXPECT_EQ(R.List.Count(), 2);
+}
+
+// The rig itself: a correct search never gives these marks, so they are checked on a list made by hand.
+TEST(SearchRun, RowsShowWhereStepAndGroupsDisagree) {
+  SearchRig R;
+  const auto add = [&R](const QString &Name, qint32 Group) {
+    const int Index = R.List.AddFile("/t", Name, 1, nullptr);
+    R.List.GetItem(Index)->Viewed.SetGroup(1, Group);
+    return Index;
+  };
+  const int A = add("a", 0);
+  const int B = add("b", 0);
+  const int C = add("c", 1);
+  const int D = add("d", -1);
+  const auto rows = [&R](const QList<qint32> &Indexes) {
+    R.Steps.Clear();
+    for (qint32 i : Indexes)
+      R.Steps.AddIndex(1, i);
+    return R.Rows(1);
+  };
+  EXPECT_EQ(rows({A, B, C}), QStringLiteral("a b | c"));
+  EXPECT_EQ(rows({A, B, C, D}), QStringLiteral("a b | c | ?d"));
+  EXPECT_EQ(rows({D, A, B, C}), QStringLiteral("?d | a b | c"));
+  EXPECT_EQ(rows({A, C, B}), QStringLiteral("a | c | ^b"));
+  EXPECT_EQ(rows({A, C}), QStringLiteral("a | c | no row: b"));
+  EXPECT_EQ(rows({}), QStringLiteral("no row: a b c"));
 }
 
 // The archives box, the method boxes and the checked folders.
